Several steps of the demo road are hard to read where their outcome depends on the carrier or on how a request arrived. The transport lines choose their wording with conditional operators buried in string concatenation, one of them nested. The route change before the verification is spelled out once per carrier, the access-code check is one dense boolean expression, and the refused pre-login keeps its queued failure apart from the result code it expects. Please make these choices read as plain, separate cases. Printed text, checks and results must stay exactly as they are.

The trouble here is one of reading, not of results. In five places the road makes a choice, by carrier or by the form of a request, and the choice sits inside a larger expression. A reader has to take apart a concatenation or a chain of boolean operators to learn what happens in one case. I want each of these choices to be a statement of its own, with the same output as today.

The first place is the transport line for `pjGateway_`. It joins the interface name, the interface index and the peer address, and the last operand is a parenthesised conditional over `exactForm`, `signValid` and `opened`. That operand carries the real verdict, yet it is the easiest part to miss. I build the common part in a local string, name the three-way condition `clientForm`, and append one of the two endings in an ordinary `if`/`else`. The interface name is also needed twice there, so I read it once into a local.

Take a request from 127.0.0.1 with `exactForm` and `opened` true but `signValid` false. Today the conditional picks ", NOT in the client's form", and the line ends with that text after the address. With the new code `clientForm` is false, the `else` branch appends the same text, and `say` receives the same string. With all three flags true, both versions end in ", in the client's form, signed and opened".

The second place is the transport line for `gateway_`, where one conditional is nested in another. Two of its arms wrap a literal in `std::string`, and the third is a concatenation, so the wrapping hides how simple the choice is. I start a local `form` with the "neither" wording and overwrite it for `socketForm`, or else for `urlSessionForm`. The order matters: if both flags were ever true, `socketForm` wins today, and the `else if` keeps that. A request with only `urlSessionForm` set still prints "transport: the gateway received the URL-session form (the default route)".

In the verification step, the call `setDefaultRouteCellular(false)` appears in both arms of the carrier test, once nested and once as an `else if` condition. That reads as if the switch depended on the carrier, when only the note does. I make the call once and choose the note inside it. Each path through the old code reaches the call exactly once, so the number of calls does not change. When it returns false, as it does on a real network where there is no route to switch, neither version prints a note.

`accessCodeIssued` returns a conjunction of two disjunctions, each of which encodes "absent, or it knows the code". I turn it into two guards that return false when a gateway is present and did not issue the code, followed by `return true`. I considered returning directly from whichever gateway exists. That would drop the second comparison if both were set, whereas the guards give the same answer as the old expression for every combination of pointers. With both pointers null the result is still true for any code, which is what the comment above the function promises.

The refused pre-login has its two halves far apart. The failure is queued near the top, with 103101 for `pjGateway_` and 80000 for `gateway_`, while the matching results 21103101 and 11080000 appear only in a conditional inside the final comparison. I put each queued failure next to its expected result code in one branch and compare against a local `expectedCode` at the end. The comment that explains how the codes relate moves up with them, because that is where the pairing is now made.

That step turns two independent `if` statements into an `if`/`else`. The guard at the top returns when both pointers are null, so the `else` branch can safely use `gateway_`. The two forms would differ only if both gateways existed at once, because the old code would then queue a failure on each. A road serves one carrier, so that probably never happens, and the old comparison already preferred `pjGateway_` in that case. For a refusal that comes back as 11080000 through `gateway_`, both versions compare equal and record no failure.

I leave the header and all signatures alone, since nothing here needs a new member or a shared helper. A small function that returns the transport wording would be possible, but each text is used once and reads well where it is printed. A table keyed by carrier would also be more machinery than two cases deserve. The new locals are plain strings and one boolean, built from calls these lines already make.

No expectation changes, so the existing road tests should hold as they stand. If someone wants to pin this down further, the useful checks are on printed text: the transport line for the socket form and for the URL-session form, and the route note for each carrier. A run with `alsoFailures` set covers the pairing of queued failure and expected result code, because a mismatch there records a failed step.

@@ -187,21 +187,30 @@
     const auto seen = pjGateway_->requests();
     if (seen.empty()) return;
     const auto& last = seen.back();
-    say("transport: a socket bound to " + platform::net::cellularInterfaceName() + " (interface index " +
-        std::to_string(platform::net::interfaces().indexOf(platform::net::cellularInterfaceName())) +
-        "); the gateway saw the request from " + last.request.peerAddress +
-        (last.exactForm && last.signValid && last.opened ? ", in the client's form, signed and opened"
-                                                         : ", NOT in the client's form"));
+    const std::string interfaceName = platform::net::cellularInterfaceName();
+    const bool clientForm = last.exactForm && last.signValid && last.opened;
+    std::string line = "transport: a socket bound to " + interfaceName + " (interface index " +
+                       std::to_string(platform::net::interfaces().indexOf(interfaceName)) +
+                       "); the gateway saw the request from " + last.request.peerAddress;
+    if (clientForm) {
+      line += ", in the client's form, signed and opened";
+    } else {
+      line += ", NOT in the client's form";
+    }
+    say(line);
     return;
   }
   if (!gateway_) return;
   const auto seen = gateway_->preLogins();
   if (seen.empty()) return;
   const auto& last = seen.back();
-  say(std::string("transport: the gateway received the ") +
-      (last.socketForm       ? "socket form (a socket bound to " + platform::net::cellularInterfaceName() + ")"
-       : last.urlSessionForm ? std::string("URL-session form (the default route)")
-                             : std::string("request in neither of the client's forms")));
+  std::string form = "request in neither of the client's forms";
+  if (last.socketForm) {
+    form = "socket form (a socket bound to " + platform::net::cellularInterfaceName() + ")";
+  } else if (last.urlSessionForm) {
+    form = "URL-session form (the default route)";
+  }
+  say("transport: the gateway received the " + form);
 }
 
 // The login request is sent first and stays open while the page is shown; its answer is awaited
@@ -274,14 +283,14 @@
 // the demo could change the route.
 bool Road::verify() {
   say("\n== verification of " + maskSecret(options_.phoneNumber) + " ==");
-  if (pelunet()) {
-    if (demo_->setDefaultRouteCellular(false)) {
-      say("simulated: the default route moves to Wi-Fi; the Pelunet client binds its socket to " +
-          platform::net::cellularInterfaceName() + " either way");
-    }
-  } else if (demo_->setDefaultRouteCellular(false)) {
-    say("simulated: the default route moves to Wi-Fi, so the Razotel client binds a socket to " +
-        platform::net::cellularInterfaceName());
+  if (demo_->setDefaultRouteCellular(false)) {
+    const std::string interfaceName = platform::net::cellularInterfaceName();
+    if (pelunet()) {
+      say("simulated: the default route moves to Wi-Fi; the Pelunet client binds its socket to " + interfaceName +
+          " either way");
+    } else {
+      say("simulated: the default route moves to Wi-Fi, so the Razotel client binds a socket to " + interfaceName);
+    }
   }
   const auto answer = ask("verification", [this](tessel::Completion done) {
     tessel::TesselLoginManage::instance().verificationPhoneNumber(options_.phoneNumber, 8, std::move(done));
@@ -294,7 +303,9 @@
 // A gateway that is not there counts as a match, so with an outside gateway the result is true for
 // any code. Unlike tokenIssued it records no failure, which leaves that to the caller.
 bool Road::accessCodeIssued(const std::string& accessCode) const {
-  return (!gateway_ || gateway_->issuedFor(accessCode)) && (!pjGateway_ || pjGateway_->issuedFor(accessCode));
+  if (gateway_ && !gateway_->issuedFor(accessCode)) return false;
+  if (pjGateway_ && !pjGateway_->issuedFor(accessCode)) return false;
+  return true;
 }
 
 // Needs an embedded gateway, because the refusal has to be queued there before the pre-login is
@@ -303,15 +314,21 @@
 void Road::failures() {
   if (!gateway_ && !pjGateway_) return;
   say("\n== a refused pre-login (statistics and the client's log upload) ==");
-  if (pjGateway_) pjGateway_->push(peers::pelunet::GatewayAnswer::failure(103101, "refused"));
-  if (gateway_) gateway_->push(peers::razotel::GatewayAnswer::failure(80000, "请求超时"));
+  // The expected result codes end in the gateway's own: 103101 comes back as 21103101, and 80000
+  // as 11080000.
+  std::string expectedCode;
+  if (pjGateway_) {
+    pjGateway_->push(peers::pelunet::GatewayAnswer::failure(103101, "refused"));
+    expectedCode = "21103101";
+  } else {
+    gateway_->push(peers::razotel::GatewayAnswer::failure(80000, "请求超时"));
+    expectedCode = "11080000";
+  }
   std::optional<Value> answer;
   tessel::TesselLoginManage::instance().preLogin(8, [&](const Value& v) { answer = v; });
   if (!await([&] { return answer.has_value(); }, "refused pre-login")) return;
   say("pre-login answer: " + write(*answer));
-  // The expected result codes end in the gateway's own: 103101 comes back as 21103101, and 80000
-  // as 11080000.
-  if (platform::stringOf(platform::get(*answer, "resultCode")) != (pjGateway_ ? "21103101" : "11080000")) {
+  if (platform::stringOf(platform::get(*answer, "resultCode")) != expectedCode) {
     fail("the refused pre-login answered " + platform::description(platform::get(*answer, "resultCode")));
   }
   if (demo_->embeddedBackend() && !demo_->embeddedBackend()->waitForEvents(1)) fail("the backend received no statistics event");
